Several writer tests misbehave on the output they exist to catch. The property-payload and record-header checks copy byte ranges without checking that the file is long enough. The footer test searches backwards for the code with no lower limit and never checks that the padding is zero. The wrapped-array test can even pass on text that stops after a comma. These tests should fail with a readable message when the output is short, lacks its footer code, has nonzero padding or ends in the middle of an array. Every existing check must stay, and correct output must still pass.

These tests exist to prove that the writer writes what it claims, so they matter most on the day the writer is wrong. Several of them only behave well while the writer is right. When the output is too short or a piece is missing, they read outside the vector, or carry on from a meaningless position, instead of failing with a message.

The integer readers already take the right stance. `LoadBE` goes through `bytes.at()`, so an offset past the end throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The places that copy a range of bytes use plain iterator arithmetic instead, and that has no such protection.

The scalar test shows this with small numbers. It builds the payload from `file.begin() + 27 + 14` to `file.end() - 13`. Suppose the writer dropped the record and produced only the 27-byte header and a 13-byte null record, 40 bytes in all. The range then starts at offset 41, past the end, and finishes at offset 27, before its own start. Building a vector from that is undefined behaviour. The big-endian test has the same expression.

I want one checked range copy, `Slice(bytes, from, to)`, which throws when `from > to` or `to > bytes.size()`. For the 40-byte file it receives 41 and 27 and throws with the text "bytes 41 to 27 of 40". Those numbers point at a missing record straight away.

Many of these bounds come from subtracting from `file.size()`, and `size_t` wraps when the file is smaller than the number subtracted. I do not need separate handling for that. A wrapped value is very large, so as `to` it exceeds the size, and as `from` it exceeds `to`. The same condition rejects both, and I pin both cases in a small test of the helper, next to the valid empty range at the end.

An alternative is to clamp the range to the file and let the comparison fail. That would keep the `SCOPED_TRACE` context and let the remaining rows run, whereas an exception leaves the test body at once. I still prefer throwing. A clamped range could by chance equal the expected bytes, and a wrong offset should never look like a shorter answer. It also matches how the integer readers behave, so there is one rule to remember.

The two payload tests share the same three numbers, so I give them a shared `OnlyPayload`, which moves the explanation of the header, the record header and the null record to one place. In the record-header test, the name comparison goes through `Slice` and the two single-byte reads become `at()`. The expected values there stay 2, "Ab" and 'I'.

The footer test has the most serious problem. It starts `codeAt` at `lengthField - 16` and decrements it until `std::equal` finds the code, with no other stopping condition. If the writer emits a wrong code, the loop walks through the whole file to offset 0, wraps, and then compares memory outside the buffer. The checks that padding is between 1 and 16 come after the loop, so in exactly this case they are never reached in a defined state.

The rule for padding already gives the bound. At most 16 bytes can separate the code from the length field, so only 17 positions are worth trying, counting the invalid padding of 0. `FooterPadding` tries those and returns `kMaxPadding + 1` when none matches. The test then asserts on that result with a message that no code was found. A code ending 5 past a multiple of 16 still gives a padding of 11, as before. A code further away than 16 bytes fails today on `EXPECT_LE`, and it still fails, now as a missing code.

I considered taking the position from the layout that `WriteBinaryFbx` can report, since `SectionLayout` has a `footerCode` member. That would avoid a search, but the test would then trust the writer's own account of where it put things. Finding the code from the bytes alone keeps the check independent, so a bounded search is the better fit.

Two further weaknesses sit in the same block. The size check is only `file.size() % 16 == 0`, which an empty file satisfies, and the next line then forms `file.end() - 16`. `Slice` covers that. The comment also promises zero bytes of padding, yet nothing looks at their values, so a writer that left garbage there would pass. Once the padding is known, comparing that range with zeros is a single expectation. The 120 zeros after the version become one range comparison too.

The wrapped-array test fails differently: it can pass when it should not. `text.find` returns `npos` when the last line has no newline, and nothing checks for it. Suppose the text stops right after the 1999th comma. The last line ends in a comma, so `pos` becomes `npos + 2`, which wraps to 1, and the walk resumes at the start of the text. The first line there is probably a title without a comma, so the loop ends with 1999 commas and more than one line, and both final checks hold although the last element is missing.

The loop therefore asserts that each line has an end and is not empty. An empty last line after the 1999th comma is the other way to lose an element unnoticed today. It also asserts that the character skipped after a wrapped line is really the tab the comment speaks of. After the loop, the rest of the text must be `"\n}\n"`, because the record is top-level and the only one, and its block closes with an unindented bracket. For correct output the element count is still 1999.

The missing-code path deserves its own test, because correct output never reaches it. I write a normal file, confirm that its code is found, then flip the first byte of the expected code and require `kMaxPadding + 1`. No neighbouring position can match by accident, since a shifted window has zeros from the padding or the null record where the code has nonzero bytes. The only new include is `<stdexcept>`, for the exception type.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,51 @@
   uint64_t v = 0;
   for (size_t i = 0; i < size; ++i) v = (v << 8) | bytes.at(at + i);
   return v;
+}
+
+// Copies the bytes from `from` up to but not including `to`. Like LoadLE(), it throws for a range
+// that leaves the file, where plain iterator arithmetic would read stray memory. A bound that was
+// computed by subtraction and wrapped below zero is very large, so the same test catches it.
+Bytes Slice(const Bytes& bytes, size_t from, size_t to) {
+  if (from > to || to > bytes.size()) {
+    throw std::out_of_range("bytes " + std::to_string(from) + " to " + std::to_string(to) +
+                            " of " + std::to_string(bytes.size()));
+  }
+  return Bytes(bytes.begin() + from, bytes.begin() + to);
+}
+
+// The properties of the only record in a file written with Bare() options below version 7500. Cuts
+// off the 27-byte file header, the 13-byte record header with its one-letter name, and the closing
+// 13-byte null record.
+Bytes OnlyPayload(const Bytes& file) { return Slice(file, 27 + 14, file.size() - 13); }
+
+// The most zero bytes that can stand between a footer's code and its length field.
+constexpr size_t kMaxPadding = 16;
+
+// Looks for the footer code in front of the length field and returns the number of bytes between
+// the two. Starts at the spot that would leave no padding and steps back from there. Gives up after
+// kMaxPadding steps and then returns kMaxPadding + 1, so a wrong code cannot send the search
+// through the rest of the file and out at its front.
+size_t FooterPadding(const Bytes& file, size_t lengthField, const std::array<uint8_t, 16>& code) {
+  const Bytes wanted(code.begin(), code.end());
+  for (size_t padding = 0; padding <= kMaxPadding; ++padding) {
+    size_t codeEnd = lengthField - padding;
+    if (Slice(file, codeEnd - 16, codeEnd) == wanted) return padding;
+  }
+  return kMaxPadding + 1;
+}
+
+// The tests below rely on this to fail with a message when a file comes out too short.
+TEST(Slice, ThrowsForARangeOutsideTheBytes) {
+  const Bytes bytes = {1, 2, 3, 4};
+  EXPECT_EQ(Slice(bytes, 1, 3), (Bytes{2, 3}));
+  EXPECT_EQ(Slice(bytes, 0, 4), bytes);
+  EXPECT_EQ(Slice(bytes, 4, 4), Bytes());
+  EXPECT_THROW(Slice(bytes, 2, 5), std::out_of_range);
+  EXPECT_THROW(Slice(bytes, 3, 2), std::out_of_range);
+  // Both bounds wrap round to the largest size_t here.
+  EXPECT_THROW(Slice(bytes, bytes.size() - 5, bytes.size()), std::out_of_range);
+  EXPECT_THROW(Slice(bytes, 0, bytes.size() - 5), std::out_of_range);
 }
 
 // Pins both derivations to literal bytes, independent of the undo helpers used below. The first
@@ -146,9 +192,9 @@
     EXPECT_EQ(LoadLE(file, at, row.field), end);                 // end offset
     EXPECT_EQ(LoadLE(file, at + row.field, row.field), 1u);      // property count
     EXPECT_EQ(LoadLE(file, at + 2 * row.field, row.field), 5u);  // property list length
-    EXPECT_EQ(file[at + 3 * row.field], 2);
-    EXPECT_EQ(std::string(file.begin() + at + header, file.begin() + at + header + 2), "Ab");
-    EXPECT_EQ(file[at + header + 2], 'I');
+    EXPECT_EQ(file.at(at + 3 * row.field), 2);
+    EXPECT_EQ(Slice(file, at + header, at + header + 2), (Bytes{'A', 'b'}));
+    EXPECT_EQ(file.at(at + header + 2), 'I');
     EXPECT_EQ(LoadLE(file, at + header + 3, 4), 0xFFFFFFFEu);
     // The child has neither children nor `block`, so it gets no null record of its own and ends
     // right where its parent's begins.
@@ -184,10 +230,7 @@
     // would have it compressed. The scalar rows keep the default.
     row.value.encoding = row.value.code == 'h' ? 0 : -1;
     Bytes file = WriteBinaryFbx({Rec("V", {row.value})}, Bare());
-    // Cuts off the 27-byte file header, the 13-byte record header with its one-letter name, and
-    // the closing 13-byte null record.
-    Bytes payload(file.begin() + 27 + 14, file.end() - 13);
-    EXPECT_EQ(payload, row.payload);
+    EXPECT_EQ(OnlyPayload(file), row.payload);
   }
 }
 
@@ -200,7 +243,7 @@
   // begins.
   EXPECT_EQ(LoadBE(file, 27, 4), file.size() - 13);
   EXPECT_EQ(LoadBE(file, 31, 4), 2u);
-  Bytes payload(file.begin() + 27 + 14, file.end() - 13);
+  Bytes payload = OnlyPayload(file);
   // After the integer come the array's type code, element count 1, encoding 0, byte length 4 and
   // the element 2, each number four bytes wide.
   Bytes expected = {'I', 0, 0, 0, 1, 'i', 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 2};
@@ -243,25 +286,35 @@
     SCOPED_TRACE(n);
     Bytes file = WriteBinaryFbx({Rec(std::string(n, 'x'))}, options);
     ASSERT_EQ(file.size() % 16, 0u);
-    EXPECT_EQ(Bytes(file.end() - 16, file.end()), magic);
+    EXPECT_EQ(Slice(file, file.size() - 16, file.size()), magic);
     // The footer's tail has a fixed size: length and version (8 bytes), 120 zeros and the 16-byte
     // magic make 144. As 144 is a multiple of 16, the length field is aligned like the file's end.
     size_t lengthField = file.size() - 144;
     EXPECT_EQ(LoadLE(file, lengthField, 4), 0u);
     EXPECT_EQ(LoadLE(file, lengthField + 4, 4), 7400u);
-    for (size_t i = lengthField + 8; i < file.size() - 16; ++i) ASSERT_EQ(file[i], 0);
-    // Footer code, then 1 to 16 zero bytes of padding, right after the top-level null record.
-    std::array<uint8_t, 16> code = FooterCode(options.creationTime);
-    // Starts at the spot that would leave no padding and steps back until the code matches. A code
-    // that already ends on a multiple of 16 is still followed by a full 16 zeros, while one ending
-    // 5 past a multiple gets 11.
-    size_t codeAt = lengthField - 16;
-    while (!std::equal(code.begin(), code.end(), file.begin() + codeAt)) --codeAt;
-    size_t padding = lengthField - codeAt - 16;
+    EXPECT_EQ(Slice(file, lengthField + 8, file.size() - 16), Bytes(120, 0));
+    // Footer code, then 1 to 16 zero bytes of padding, right after the top-level null record. A
+    // code that already ends on a multiple of 16 is still followed by a full 16 zeros, while one
+    // ending 5 past a multiple gets 11.
+    size_t padding = FooterPadding(file, lengthField, FooterCode(options.creationTime));
+    ASSERT_LE(padding, kMaxPadding) << "no footer code in front of the length field";
     EXPECT_GE(padding, 1u);
-    EXPECT_LE(padding, 16u);
-    EXPECT_EQ(Bytes(file.begin() + codeAt - 13, file.begin() + codeAt), Bytes(13, 0));
-  }
+    EXPECT_EQ(Slice(file, lengthField - padding, lengthField), Bytes(padding, 0));
+    size_t codeAt = lengthField - padding - 16;
+    EXPECT_EQ(Slice(file, codeAt - 13, codeAt), Bytes(13, 0));
+  }
+}
+
+// Correct output never takes the search to its limit, so this looks for a code that is not there.
+TEST(WriteBinaryFbx, FooterSearchStopsWhenTheCodeIsMissing) {
+  BinaryWriteOptions options;
+  Bytes file = WriteBinaryFbx({Rec("x")}, options);
+  size_t lengthField = file.size() - 144;
+  std::array<uint8_t, 16> code = FooterCode(options.creationTime);
+  ASSERT_LE(FooterPadding(file, lengthField, code), kMaxPadding);
+  // One wrong byte is enough for the code not to match anywhere.
+  code[0] = static_cast<uint8_t>(code[0] ^ 0xFF);
+  EXPECT_EQ(FooterPadding(file, lengthField, code), kMaxPadding + 1);
 }
 
 // The optional records come first, in the order real exporters write them.
@@ -422,19 +475,27 @@
   ASSERT_NE(body, std::string::npos);
   size_t elements = 0, lines = 0;
   size_t pos = body + 4;
+  size_t eol = 0;
   while (true) {
-    size_t eol = text.find('\n', pos);
+    eol = text.find('\n', pos);
+    // Unchecked, npos + 2 would wrap round to 1 and the walk would resume at the top of the text,
+    // so an array cut off after a comma could pass.
+    ASSERT_NE(eol, std::string::npos) << "array line " << lines + 1 << " has no end";
     std::string line = text.substr(pos, eol - pos);
+    ASSERT_FALSE(line.empty()) << "array line " << lines + 1 << " holds no elements";
     EXPECT_LE(line.size(), 1100u);
     for (char c : line) elements += c == ',';
     ++lines;
     // A wrapped line ends with its comma, so the first line without one is the last of the array.
-    if (line.empty() || line.back() != ',') break;
+    if (line.back() != ',') break;
     // Skips the newline and the single tab; the record is top-level, so its body is indented by
     // one.
+    ASSERT_EQ(text.substr(eol + 1, 1), "\t") << "after array line " << lines;
     pos = eol + 2;  // continuation lines keep the "a:" line's indentation
   }
   EXPECT_GT(lines, 1u);
+  // Only the bracket that closes the record's block may follow the last element.
+  EXPECT_EQ(text.substr(eol), "\n}\n");
   // Commas separate elements, so 2000 values have 1999, and a break that dropped or doubled one
   // would change the count.
   EXPECT_EQ(elements, values.size() - 1);
